On AArch64 the k-th smallest selection runs its scalar loops throughout, because the vector versions exist only for SSE2. The key range scan, the first pass over a float array, the counting and compaction of the first float round, and the final pick among the last few floats all handle one element at a time there, or fall back to nth_element. Please give AArch64 builds four-at-a-time versions of these steps using NEON. The selected values must be the same as today, negative, -0 and NaN inputs must still be recognised, and SSE2 builds must not change.

The only vector header this code pulls in is emmintrin.h, and only under `__SSE2__`. Each vector block that I look at ends in a bare `#endif` followed by a scalar loop or a call to `std::nth_element`. On an AArch64 build none of those blocks is compiled, so the scalar remainder that should handle up to three trailing elements handles the whole array instead. The results are right, but the design of the selection, which is to avoid unpredictable branches and to work on groups of four, is only realised on x86.

This matters because of how the function is used. The spike processing takes the median of a work buffer through the float overload and scales it into a noise estimate, with a `NoiseFloor` below it. Such an estimate is probably computed for many windows over a recording, so the per-call cost adds up. AArch64 machines are ordinary targets now, and Advanced SIMD is part of the baseline there, so no run-time detection or extra compiler flag is needed. A check of `__aarch64__` is enough.

I could leave this to the auto-vectoriser, but it cannot cover the steps that matter most. A compiler may well turn the integer min and max loop into vector code. It may not reorder a strict floating-point sum, though, and it will not replace `std::nth_element` with the counting method used by the float `Pick`. Another option is a small wrapper type over both instruction sets, with each algorithm written once. That would mean rewriting the SSE2 blocks, and I do not want to touch working x86 code in order to add a second platform.

So I add an `#elif defined(__aarch64__)` branch beside each SSE2 block and keep the scalar tails as they are. The order of the conditions means that a build with `__SSE2__` compiles the same lines as before. A target with neither macro still gets the scalar code. The scalar tails stay shared, which keeps the handling of the last `n % 4` elements in one place for all platforms.

The key range scan is a template over int and float, so its load needs some care. Casting a `float` pointer to an integer pointer for `vld1q_s32` would invite an aliasing problem. Instead I add two `Keys` overloads beside the scalar `Key` pair: the int one loads directly, and the float one loads with `vld1q_f32` and reinterprets the register. After that the scan is short, because NEON has `vminq_s32` and `vmaxq_s32` as well as the horizontal `vminvq_s32` and `vmaxvq_s32`. No compare-and-blend sequence and no array of lanes is needed.

The first pass over a float array has to produce the smallest and largest value, a sum, and the `plain` flag that says no value has its sign bit set or is NaN. On NEON I can get the range and the flag from one pair of registers. If the bits are read as unsigned integers, every non-negative float up to infinity lies at or below 0x7f800000. A NaN with a clear sign bit lies above that, and anything with the sign bit set is at least 0x80000000. So the unsigned maximum of the bits decides `plain`, with a single comparison against the bits of infinity.

Two examples show this. For the group 1.0, 2.0, -0.0, 4.0, the scalar loop today clears `plain` at the third element through `std::signbit`. Under the new lines the unsigned maximum is 0x80000000, which exceeds 0x7f800000, so `plain` is false as well. For 1.0, 2.0, 0.5, 4.0 the maximum is 0x40800000, the bit pattern of 4.0, and the minimum is 0x3f000000, the bit pattern of 0.5. Then `plain` is true, `most` is 4.0 and `least` is 0.5, exactly as the scalar loop gives.

When the flag is false, `least` and `most` may hold values that are not the true minimum and maximum, since negative numbers order the other way round in their bits. That is harmless as long as they are not used in that case. The non-plain path goes to `std::nth_element` on the whole array, and I should confirm that it does so before it reads either of them. The scalar tail combines its own check into `plain` with `&=`, so a bad value among the last elements still clears the flag, and a flag that the vector part has cleared stays cleared.

The sum does change slightly on AArch64. Four lanes accumulate separately and are added at the end, so rounding can differ from a strict left-to-right sum. This is the same kind of difference that the SSE2 version already has. The sum should only influence where the bucket boundaries fall, not which value is selected, because counting and compaction use the same boundaries within a call. The returned value therefore does not depend on that rounding.

For the first float round, the vector bucket numbers must agree with the scalar `bucket` lambda, because the tail elements go through the latter. The new `buckets` lambda subtracts `low`, multiplies by `scale`, takes the minimum with 255 and converts with `vcvtq_s32_f32`, which truncates toward zero like the cast to `int`. A subtraction followed by a multiplication is not a pattern that a compiler can contract into a fused operation, so both routes round identically. If they disagreed, equal values could land in different buckets, and the buckets would no longer be sure to keep the order of the values.

Compaction keeps the branch-free scheme. NEON has no counterpart of `_mm_movemask_ps`, so I shift the all-ones comparison result right by 31, which gives 1 or 0 in each lane, and store those next to the four values. With bucket numbers 3, 7, 3, 0 and `digit` 3, the increments are 1, 0, 1, 0, and the first and third values end up adjacent. Writing in place is safe because `kept` never passes the index of the element being written, and the group has already been loaded in full.

The final `Pick` for floats uses `std::nth_element` on AArch64 today. The new branch copies the candidates into a 28-element buffer, pads it with NaN, and for each candidate counts how many values lie below it and how many lie at or below it. Take 0.5, 2, 1, 2, 3 with `k` equal to 2. The candidate 0.5 has counts 0 and 1, so it is rejected. The first 2 has counts 2 and 4, so it is returned. `std::nth_element` also puts 2 at that position, so duplicates are handled correctly.

One side effect differs on AArch64: this `Pick` works on a copy, so it does not partition the remaining candidates in `v` as `std::nth_element` does. The header promises only that the array is reordered, and the spike code takes the returned value, so I consider this acceptable. Arrays shorter than four elements skip the vector part of both the range scan and the first pass, because each is guarded by `n >= 4`. The two bucket loops are bounded by `i + 4 <= n`.

The existing tests compare the result with an expected value for each `k`, so running them on an AArch64 machine exercises the new branches. They should pin down lengths on both sides of a multiple of four, so that the vector part and the tail both contribute. They should also include arrays with many duplicates, and arrays where a single -0, negative value or NaN sits once inside a full group and once in the tail. An x86 run says nothing about these lines, so at least a cross-compile for AArch64 belongs in the check.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +18,12 @@
 // The key of a value as a signed int; keys order like the values (floats: see below).
 inline std::int32_t Key(int x) { return x; }
 inline std::int32_t Key(float x) { return std::bit_cast<std::int32_t>(x); }
+
+#if defined(__aarch64__)
+// The keys of the four values at v.
+inline int32x4_t Keys(const int* v) { return vld1q_s32(v); }
+inline int32x4_t Keys(const float* v) { return vreinterpretq_s32_f32(vld1q_f32(v)); }
+#endif
 
 // Smallest and largest key of v[0 .. n), n >= 1.
 template <typename T>
@@ -39,6 +47,17 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), mx);
     a = std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
     b = std::max({lanes[4], lanes[5], lanes[6], lanes[7]});
+  }
+#elif defined(__aarch64__)
+  if (n >= 4) {
+    int32x4_t mn = Keys(v), mx = mn;
+    for (i = 4; i + 4 <= n; i += 4) {
+      const int32x4_t x = Keys(v + i);
+      mn = vminq_s32(mn, x);
+      mx = vmaxq_s32(mx, x);
+    }
+    a = vminvq_s32(mn);
+    b = vmaxvq_s32(mx);
   }
 #endif
   for (; i < n; ++i) {
@@ -79,6 +98,25 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(counts + 4), atOrBelow);
     const int less = (counts[0] + counts[1]) + (counts[2] + counts[3]);
     const int upTo = (counts[4] + counts[5]) + (counts[6] + counts[7]);
+    if (less <= k && k < upTo)
+      return c[j];
+  }
+#elif defined(__aarch64__)
+  float c[28];
+  std::copy(v, v + n, c);
+  std::fill(c + n, c + 28, std::numeric_limits<float>::quiet_NaN());
+  const int groups = (n + 3) / 4;
+  for (int j = 0; j < n; ++j) {
+    const float32x4_t x = vdupq_n_f32(c[j]);
+    uint32x4_t below = vdupq_n_u32(0), atOrBelow = below;
+    for (int g = 0; g < groups; ++g) {
+      // A true comparison is all ones, -1: subtracting it counts up.
+      const float32x4_t y = vld1q_f32(c + 4 * g);
+      below = vsubq_u32(below, vcltq_f32(y, x));
+      atOrBelow = vsubq_u32(atOrBelow, vcleq_f32(y, x));
+    }
+    const int less = static_cast<int>(vaddvq_u32(below));
+    const int upTo = static_cast<int>(vaddvq_u32(atOrBelow));
     if (less <= k && k < upTo)
       return c[j];
   }
@@ -164,6 +202,26 @@
     sum = (lanes[8] + lanes[9]) + (lanes[10] + lanes[11]);
     plain = (_mm_movemask_ps(bits) | _mm_movemask_ps(nan)) == 0;
   }
+#elif defined(__aarch64__)
+  if (n >= 4) {
+    // Read as unsigned ints, the bits of a NaN or of a value with the sign bit set lie above
+    // those of infinity, so the largest bits tell whether the array is plain. If it is, the
+    // smallest and largest bits are those of the smallest and largest value.
+    uint32x4_t mn = vreinterpretq_u32_f32(vld1q_f32(v)), mx = mn;
+    float32x4_t total = vdupq_n_f32(0.0f);
+    for (; i + 4 <= n; i += 4) {
+      const float32x4_t x = vld1q_f32(v + i);
+      const uint32x4_t bits = vreinterpretq_u32_f32(x);
+      mn = vminq_u32(mn, bits);
+      mx = vmaxq_u32(mx, bits);
+      total = vaddq_f32(total, x);
+    }
+    const std::uint32_t largest = vmaxvq_u32(mx);
+    least = std::bit_cast<float>(vminvq_u32(mn));
+    most = std::bit_cast<float>(largest);
+    sum = vaddvq_f32(total);
+    plain = largest <= std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+  }
 #endif
   for (; i < n; ++i) {
     const float x = v[i];
@@ -206,6 +264,18 @@
         ++count[b[2]];
         ++count[b[3]];
       }
+#elif defined(__aarch64__)
+      // Four buckets at a time, by the same steps as one at a time; the conversion truncates.
+      const float32x4_t lows = vdupq_n_f32(low), scales = vdupq_n_f32(scale), last = vdupq_n_f32(255.0f);
+      auto buckets = [&](float32x4_t x) {
+        return vcvtq_s32_f32(vminq_f32(vmulq_f32(vsubq_f32(x, lows), scales), last));
+      };
+      std::int32_t b[4];
+      for (; i + 4 <= n; i += 4) {
+        vst1q_s32(b, buckets(vld1q_f32(v + i)));
+        for (const std::int32_t d : b)
+          ++count[d];
+      }
 #endif
       for (; i < n; ++i)
         ++count[bucket(v[i])];
@@ -232,6 +302,21 @@
         v[kept] = lanes[3];
         kept += (keep >> 3) & 1;
       }
+#elif defined(__aarch64__)
+      // Every value is written and only the kept ones move the position on, by the top bit of
+      // their comparison; the writes stay at or below the four values already loaded.
+      const int32x4_t digits = vdupq_n_s32(digit);
+      for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = vld1q_f32(v + i);
+        float lanes[4];
+        std::uint32_t keep[4];
+        vst1q_f32(lanes, x);
+        vst1q_u32(keep, vshrq_n_u32(vceqq_s32(buckets(x), digits), 31));
+        for (int j = 0; j < 4; ++j) {
+          v[kept] = lanes[j];
+          kept += static_cast<int>(keep[j]);
+        }
+      }
 #endif
       for (; i < n; ++i) {
         const float x = v[i];
